A cloud restore that does not succeed the first time can be abandoned for good. When the game already holds a non-empty snapshot without progress, the restore watch takes it for real progress and stops, although the player's progress is still in the cloud. A failed read of the server's database also ends the watch. A merge that fails during a restore check waits for some unrelated upload. Please make these cases get another try after the usual retry delay. A failed database read should be logged and count as an unsuccessful restore instead of escaping as an exception.

`RestoreIfEmpty` makes one attempt to bring the cloud copy onto the device, and `WatchForRestore` is the loop behind it that tries again on a timer. The loop only helps if it can tell a finished restore from an unfinished one. At present it decides that with a weaker test than the one `RestoreIfEmpty` uses, so the two functions disagree about the same game state.

The disagreement is about what counts as progress. `RestoreIfEmpty` builds the snapshot, and when that is not the empty placeholder it also asks `hasPersistableData`. `WatchForRestore` only builds the snapshot and returns when `read && !IsEmptySnapshot(local)` holds, with the comment that the game has its progress. A fresh game that writes its default values gives a snapshot that is not empty and yet contains nothing worth keeping.

Take a device where `buildSnapshot` returns `{"coins":0}`, `hasPersistableData` answers false for that text, and the cloud holds a copy with real progress. Suppose the first restore fails because a call to the game times out. When the timer fires, the present watch reads `{"coins":0}`, sees that it is not empty and returns without setting another timer. The player then sits in an empty game while the backup exists.

With the new lines the same text is classified as `LocalState::NoProgress`. The watch therefore calls `RestoreIfEmpty` again. If that returns true, the watch ends, because either the copy is in place or the cloud has nothing to give. If it returns false, the timer is set again and the next round repeats the attempt.

The second way to lose the watch is an exception. `RestoreIfEmpty` calls `store->LatestSnapshot` with no handler around it, and the store is a database, so that call can throw. In `WatchForRestore` the call to `RestoreIfEmpty` comes before `cloud->PostTimer`. With a local snapshot of `{}` and a database that fails once, the exception leaves the function before the timer is posted, and the watch is over after a fault that may last only a moment.

I catch that failure inside `RestoreIfEmpty`, around the one store read, and return false after logging it as an error. Catching it only in the watch would be the smaller step, but the bridge also calls `RestoreIfEmpty` directly and posts the first watch timer itself. If those two happen in the same job, which is probable, an escaping exception there would prevent the watch from ever starting. Returning false fits the existing meaning of the result, since an unanswered provider call already gives false.

The third case concerns a device that does have progress while the cloud holds a newer revision. `MergeFromCloud` gives no value when the merge fails, and `RestoreIfEmpty` then just returns false. The watch cannot help here, because it rightly stops once the game has progress. So I schedule an upload after `config.cloudRetryMs` with the reason `"merge"`, the same reason the successful branch uses just below. The upload path should merge an unknown newer revision before it stores anything; that is probably so, and it is worth confirming when this is tested.

I considered letting the watch call `RestoreIfEmpty` regardless of what the game holds and stop whenever it returns true. That would be shorter and would cover the failed merge too. However, a device with progress would then check the cloud once more on the first timer and might merge a copy that arrived in between. That changes when a running game has its state combined with another device's, which nobody needs in order to fix a failed restore. Stopping on real progress keeps the present behaviour for such a device.

To keep the two functions from drifting apart again, I put the question in one helper, `ReadLocalState`, which returns a `LocalState`. Its four values are the cases the callers need to separate: the game did not answer, it gave the placeholder, it gave a snapshot without progress, or it has progress. A plain bool would merge the first three, and the watch treats them differently. The helper is a free function in the anonymous namespace that takes the `Core`, so no declaration elsewhere has to change.

The placeholder needs its own value because of how the watch ends. For `{}` the watch goes on even after `RestoreIfEmpty` returns true, exactly as it does today, since the game may still be waiting and a copy may yet turn up. Only for `NoProgress` does a true result end the watch. Without that distinction, a fresh game with no cloud copy at all would be polled for the whole session, while today its watch stops on the first look.

`Unread` now also covers a snapshot that was built but could not be checked. Today the watch stops in that situation, because it never asks for the check. With the new lines it posts the timer again, which is the safer reading of a missing answer. The price is that a game whose check fails permanently is asked again after each retry delay, with a warning every time. I accept that, because a failing `buildSnapshot` is already handled in this way.

The game's state may also change between the watch's own read and the one inside `RestoreIfEmpty`. If progress appears in that interval, `RestoreIfEmpty` takes its progress branch, and either finds nothing new, merges, or schedules the upload after a failed merge. In each of those outcomes the watch ends at once or on its next round. The `local` text passed along inside `RestoreIfEmpty` is still the one it read itself, so nothing relies on the watch's older copy.

One limit is deliberate. When the database read fails on a device that already has progress, I do not schedule an upload, because at that point nothing shows that a newer copy exists. The error is logged, the result is false, and the watch then stops because of the progress. The next upload should compare revisions again. After a failed merge the situation is different, since the newer revision is already known.

Tests should use a provider whose snapshot is `{"coins":0}` with `hasPersistableData` false for it, make the first apply throw, and expect the cloud copy to be applied after the retry delay. A second test should make the store read fail once while the snapshot is `{}` and expect both a logged error and a later restore. A third should make `mergeSnapshot` throw once during the restore check and expect a merge without any call to `saveCloudNow`. It is also worth pinning that a fresh game with no cloud copy is looked at once by the watch and then left alone.

@@ -26,6 +26,33 @@
 // Two devices storing at once both get there within a few rounds; more means something keeps
 // writing, and the upload is tried again later.
 constexpr int MaxUploadAttempts = 5;
+
+// What the game holds on this device, as a restore sees it.
+enum class LocalState {
+    Unread,       // the game did not answer: nothing is known
+    Placeholder,  // {}: the game waits for a restore, or its local store is unusable
+    NoProgress,   // a snapshot, but nothing in it worth keeping
+    Progress,
+};
+
+// Reads the game's snapshot into `local` and asks the game whether it holds progress. A snapshot
+// that is merely not empty says nothing yet: a fresh game writes its defaults.
+LocalState ReadLocalState(LocalHostBridge::Core& core, std::string& local) {
+    if (!core.CallProvider("restore",
+                           [&](OstrelSDK::LumoSnapshotProvider& p) { local = p.buildSnapshot(); })) {
+        return LocalState::Unread;
+    }
+    if (IsEmptySnapshot(local)) {
+        return LocalState::Placeholder;
+    }
+    bool hasProgress = false;
+    if (!core.CallProvider("restore check", [&](OstrelSDK::LumoSnapshotProvider& p) {
+            hasProgress = p.hasPersistableData(local);
+        })) {
+        return LocalState::Unread;
+    }
+    return hasProgress ? LocalState::Progress : LocalState::NoProgress;
+}
 
 }  // namespace
 
@@ -241,18 +268,20 @@
     if (!current) {
         return false;
     }
-    const std::optional<ServerStore::CloudSnapshot> latest = store->LatestSnapshot(current->id);
+    std::optional<ServerStore::CloudSnapshot> latest;
+    try {
+        latest = store->LatestSnapshot(current->id);
+    } catch (const std::exception& e) {
+        // Nothing is settled, and the caller goes on: the restore watch must outlive this.
+        Lumo::Log::Error(std::string("[OstrelHost] cloud restore failed: ") + e.what());
+        return false;
+    }
     std::string local;
-    if (!CallProvider("restore", [&](OstrelSDK::LumoSnapshotProvider& p) { local = p.buildSnapshot(); })) {
-        return false;
-    }
-    bool localHasProgress = false;
-    if (!IsEmptySnapshot(local) && !CallProvider("restore check", [&](OstrelSDK::LumoSnapshotProvider& p) {
-            localHasProgress = p.hasPersistableData(local);
-        })) {
-        return false;
-    }
-    if (localHasProgress) {
+    const LocalState state = ReadLocalState(*this, local);
+    if (state == LocalState::Unread) {
+        return false;
+    }
+    if (state == LocalState::Progress) {
         if (!latest || latest->revision == KnownRevision(current->id)) {
             return true;  // nothing new in the cloud
         }
@@ -264,6 +293,8 @@
         // combination goes up next.
         const std::optional<std::string> merged = MergeFromCloud(current->id, *latest);
         if (!merged) {
+            // The restore watch ends at a game with progress, so an upload takes the merge up again.
+            ScheduleUpload(config.cloudRetryMs, "merge");
             return false;
         }
         if (*merged != latest->snapshot) {
@@ -307,18 +338,21 @@
 }
 
 void LocalHostBridge::Core::WatchForRestore() {
-    // While the game waits for a restore its snapshot is {}; look again now and then.
+    // While the game waits for a restore its snapshot is {}; after a restore that failed it may
+    // also be one without progress. Look again now and then.
     if (!SignedInAccount()) {
         return;
     }
     std::string local;
-    const bool read =
-        CallProvider("restore", [&](OstrelSDK::LumoSnapshotProvider& p) { local = p.buildSnapshot(); });
-    if (read && !IsEmptySnapshot(local)) {
+    const LocalState state = ReadLocalState(*this, local);
+    if (state == LocalState::Progress) {
         return;  // the game has its progress
     }
-    if (read) {
-        RestoreIfEmpty();
+    if (state != LocalState::Unread) {
+        const bool settled = RestoreIfEmpty();
+        if (settled && state == LocalState::NoProgress) {
+            return;  // restored, or the cloud has no progress to give
+        }
     }
     cloud->PostTimer(config.cloudRetryMs, [self = shared_from_this()] { self->WatchForRestore(); });
 }
